When the test battle does not open, BM_DrawnTestBattle skips with an error but leaves the developer setting at "true". Benchmarks that run later in the same process then start with a setting they did not ask for, so their figures may not be comparable. The setting should be "false" again however this benchmark ends, and a successful run should measure what it measures today.

BM_DrawnTestBattle sets DebugWindow::kDeveloperSetting to "true" before it constructs its Game, and sets it to "false" in its last statement, after RunDrawn. Between the two is an early exit: if FindObjectOfType finds no PlayBattleTestStateManager, the function calls SkipWithError and returns. That path destroys the Game but never reaches the last statement, so the setting stays on. Application::Reset, which ~Game calls, is documented as clearing scenes, objects, routines, templates and systems, and settings are not among them. The setting also has to survive BootHeadless and StartMainScreen for this benchmark to work at all, so the next Game probably does not clear it either.

The smallest fix would be a second Set to "false" inside the skip branch. That repeats the cleanup and leaves the same trap for the next early return. Game already ties the data folder's lifetime to a scope, so I prefer to let it own the developer setting too. The constructor takes a third parameter that defaults to false, and when it is true it turns the setting on before the boot. The destructor then turns it off on any return from the benchmark.

A separate guard object declared ahead of the Game would also work, but the order would change. It would be destroyed after the Game, so the setting would be written once the store is closed and the data folder is gone. I have not checked where Settings keeps its values, so I keep today's order: "true" before BootHeadless, and "false" before Application::Reset, CloseDefault and remove_all. For that reason the write comes first in ~Game.

Take the failing case, where test is null. Under the present lines the setting goes to "true", the skip is recorded, the function returns, and the setting is still "true" afterwards. Under the new lines the same return runs ~Game with developer true, so the setting ends as "false". In the successful case the setting is "true" through the boot, the battle and RunDrawn in both versions, and becomes "false" just before the game is torn down. The measured frames therefore see the same state as before. The battle now passes 2 for _starts explicitly, which is the default it used already.

A Game made with only a name, or with a name and a start count, gets developer false and does not touch the setting in either direction, so other benchmarks keep their behaviour. The destructor writes "false" and does not restore an earlier value, which matches what the benchmark does at its end today. A check worth having would force the skip path, for example by asking for the battle where its scene is not registered, and confirm that the setting reads "false" once the benchmark function has returned. The ordinary path should end with the same value.

@@ -33,14 +33,20 @@
     return s ? s->name() : "";
 }
 
-// One game started on the main screen, its data folder removed at the end.
+// One game started on the main screen, its data folder removed at the end. With _developer the developer setting
+// is on from before the boot until the game goes, however the benchmark ends, so that the benchmarks after it do
+// not run with it.
 struct Game {
     std::filesystem::path dir;
-    explicit Game(const std::string& _name, int _starts = 2) {
+    bool developer;
+    explicit Game(const std::string& _name, int _starts = 2, bool _developer = false) : developer(_developer) {
+        if (developer) engine::Settings::Set(DebugWindow::kDeveloperSetting, "true");
         dir = bench::BootHeadless(_name);
         bench::StartMainScreen(_starts);
     }
     ~Game() {
+        // before the store closes and the data folder goes
+        if (developer) engine::Settings::Set(DebugWindow::kDeveloperSetting, "false");
         engine::Application::Reset();
         engine::KeyValueStore::CloseDefault();
         std::filesystem::remove_all(dir);
@@ -90,8 +96,7 @@
 
 // The developer test battle with sixty soldiers a side of six kinds each, fighting, every unit's ranges drawn.
 void BM_DrawnTestBattle(benchmark::State& _state) {
-    engine::Settings::Set(DebugWindow::kDeveloperSetting, "true");
-    Game game("bench_drawn_test_battle");
+    Game game("bench_drawn_test_battle", 2, /*_developer=*/true);
     DataManager* hub = DataManager::Instance();
     hub->SetGameMode(GameMode::Test);
     hub->loadingManager->LoadScene("PlayBattleTestState");
@@ -99,6 +104,7 @@
         engine::Application::RunFrame();
     auto* test = engine::GameObject::FindObjectOfType<PlayBattleTestStateManager>();
     if (!test) {
+        // the developer setting goes off with the game
         _state.SkipWithError("the test battle did not open");
         return;
     }
@@ -113,7 +119,6 @@
     _state.counters["units"] = static_cast<double>(hub->objectManager->allyTranfrom->transform()->childCount() +
                                                    hub->objectManager->enemyTranfrom->transform()->childCount());
     RunDrawn(_state, "test_battle");
-    engine::Settings::Set(DebugWindow::kDeveloperSetting, "false");
 }
 BENCHMARK(BM_DrawnTestBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
